Two tree searches in the laid-out editing tests, the InScore lookup and the hunt for the dot to click on a chord note, keep their answer in a captured variable and go on visiting children after it is settled. That makes simple questions hard to read. Both should read as plain searches that end once the answer is known, with the same results and checks as today.

Both searches are written as callbacks handed to ForEachChildForward, which calls its function for every child and offers no way to stop. InScore works around this with a captured found flag that is folded into itself at every sibling: found || child == element || InScore(element, child). A reader has to work out that the first operand is there to skip subtrees after a match, and a two-line comment exists mainly to explain that. The dot search has the same trouble in another form: its condition, c.lastDot || !dot, uses the captured pointer both as the result and as the sign that the search is over.

The cause is the choice of walk, not the questions being asked. An ordinary loop over GetChild can return or break, so the control flow itself says when the search is finished. I considered keeping the callback and letting it return a stop signal, but that changes a shared walk for the sake of two tests. FirstChildOfType from the model's traversal header would find the first dot, but not the last, so the dot search would split into two different lookups. A single loop that breaks unless c.lastDot is set covers both.

For InScore, take a starting element with three children where the first one is the element sought. At present found becomes true at index 0, and the callback still runs for the other two children, merely skipping their subtrees. With the loop, the function returns true at index 0. If the element is absent, both forms visit the whole tree and give false. The comparison stays on addresses and the recursion only descends into child, which comes from the tree, so the element itself is still not dereferenced. The starting element is still not compared with itself, so the comment above the loop remains true.

For the dot search, take a note with two dots. With c.lastDot false, the present callback stores the first dot and rejects the second because dot is already set; the loop stores the first and breaks. With c.lastDot true, both forms let the second dot replace the first. Children that are not dots are passed over either way, since ChildAs gives null for a child of another type. The break leaves only the inner loop over the note's children, so the rest of the row still runs. If no dot exists, dot stays null and the ASSERT_NE that follows still reports it. The pointer can now have the type DotScoreElement, because Box and Centre accept any ScoreElement.

No new case is needed, since the outcomes are identical and the existing assertions after the dot search stay as they are. The comments inside both searches do need rewording: the one in InScore says that remaining siblings are still visited, which stops being true, and the one on the dots describes the condition that goes away.

@@ -48,13 +48,13 @@
     // The search is depth first and compares addresses only. The starting element is not compared
     // itself, so asking for the document gives false. The default start is read anew at each call
     // and so follows the current score.
-    bool found = false;
-    ForEachChildForward(from, [&found, element](ScoreElement* child) {
-        // The order of the three tests matters for cost only: once the element is found, the
-        // remaining siblings are still visited but their subtrees are not.
-        found = found || child == element || InScore(element, child);
-    });
-    return found;
+    for (int i = 0; ScoreElement* child = from->GetChild(i); ++i) {
+        // The child is compared before its subtree is searched, and a match at any depth ends the
+        // whole search, so nothing after it is visited.
+        if (child == element || InScore(element, child))
+            return true;
+    }
+    return false;
 }
 
 // Adds to the laid-out fixture a way to write a note and learn whether it was accepted. A null
@@ -438,13 +438,17 @@
             ASSERT_EQ(CountDots(chord->GetChild(i)), c.dots);
 
         ScoreElement* note = chord->GetChild(c.clickedNote);
-        ScoreElement* dot = nullptr;
-        // For the first dot the search keeps what it found; for the last it lets later dots
-        // overwrite it.
-        ForEachChildForward(note, [&dot, &c](ScoreElement* child) {
-            if (dynamic_cast<DotScoreElement*>(child) && (c.lastDot || !dot))
-                dot = child;
-        });
+        // The first dot ends the search, unless the row asks for the last one: then each later dot
+        // takes the place of the one before it.
+        DotScoreElement* dot = nullptr;
+        for (int i = 0; i < note->GetChildCount(); ++i) {
+            auto* candidate = ChildAs<DotScoreElement>(note, i);
+            if (!candidate)
+                continue;
+            dot = candidate;
+            if (!c.lastDot)
+                break;
+        }
         ASSERT_NE(dot, nullptr);
         ASSERT_GT(Box(dot).width, 0);
         Erase(Centre(dot));
